The DAVidar window tests only ever borrow a session when the dialog offers exactly one. A program that ignored the choice and always took the first entry would still pass. Please cover several windows open side by side:

- picking either of two offered sessions
- a closed window's session leaving the list
- two private windows on one database keeping separate connections and transactions
- a borrowing window working inside its owner's transaction
- several borrowers of one owner, closed singly or together with it

Mixing these up would put a user's statements on the wrong database. Existing checks must stay.

The session dialog decides which connection a new database window works on, so a mistake there is expensive: statements typed in one window would run on a database the user didn't pick. I start from what the present tests prove about that choice, and it is less than it looks.

`borrowedWindow` opens one owner, answers the dialog with `btnOK` and compares the offered titles with a list holding only the owner's `databaseTitle()`. The third window in the same test gets the same single title and declines it. In `noTo49KeepsEveryWindow` and `temporaryConnectionTitle` the handler clicks `btnOK` without looking at the list at all. None of these handlers moves the selection in `cbWindows`.

Take two owners whose titles are A and B. Under the present lines that situation never arises: the list holds A alone, the handler clicks `btnOK`, and the copy belongs to A whether the program reads the selection or simply takes entry 0. With both on offer, asking for B has to give a copy whose `sessionOwner()` is B's window, and an implementation that always takes the first entry or always the last fails for one of the two. That is why I let both owners take a turn in one test instead of choosing only the second.

To choose by title, the handler has to find the title among the entries and select it before clicking. The `choose` lambda in `borrowedWindow` already collects the entries but is local to that test, while the other places write their own short handlers. I would rather have one member helper, `answerSessions`, that queues the answer, notes what was offered and optionally selects a title. Copying the lambda into each new test would be quicker, but the loop over `cbWindows` would then exist several times over.

When no title is given, the helper leaves the selection alone and clicks `btnOK`, exactly as the existing handlers do. The older tests therefore still check what the dialog does with its default selection. Passing a title there would quietly stop testing that default, so I don't.

The offered titles move from a local list into a member, because the handler runs later, while the dialog is open. The old code had to clear its list by hand before the second dialog, since the handler appended. The helper clears the member when the answer is queued. If a dialog never comes up, the comparison then meets an empty list and not the titles left by the previous dialog.

If the wanted title isn't on offer, the check inside the handler fails and returns from the handler only, leaving the dialog open. That doesn't hang the run: `ModalAnswers` polls again, finds no handler queued for the dialog, records it as unexpected and rejects it. The failure message carries the missing title, which is enough to understand what went wrong.

For two sessions I compare sorted lists of titles. The sequence in which the dialog lists windows isn't something the current checks state, and I don't want a new test to invent a rule about it. What matters is that both owners are offered, that a borrowing window never is, and that the chosen one is taken. The two databases hold different tables, so a copy's table list also shows which database it reached.

A closed window is the next gap. After one of two owners is closed, the dialog should offer only the other, and once every window is gone a new one should ask nothing. For the second part I compare `seen()` before and after making the window, as the list already holds the dialogs from earlier in the test. SQLite is enough here because the question concerns windows, not the server.

Two private windows on the same database are the opposite of borrowing. `DbDatabase` promises that such windows never share or drop each other's connection. I leave an insert uncommitted in one window, check that the other isn't in a transaction, and disconnect the other through its button. The first must still be connected with its transaction open, and closing it with "Yes" must leave one row that a new connection can count.

`closeQuestionCommitsOnlyOnYes` already prepares exactly that state by running "begin" and then an insert from the editor. I move those statements into `insertInOpenTransaction` so that three tests share them. The statements and their order stay the same, and the checks after them stay in the test, so nothing is loosened there.

A borrower should work inside its owner's transaction, and this needs more than a comparison of pointers. The owner leaves row 1 uncommitted and the copy runs an insert of row 2 through `RunSQL`. An outside connection must count 0 at that point. After the owner's connection commits, the count must be 2. If the copy ran on a connection of its own, either its row would show up early or the insert would meet a lock. I commit through `database()->commit()` and not by closing the owner, because closing with a borrower present raises the question about the shared session, and probably the transaction question as well, and their sequence isn't what this test is about.

With several borrowers, the present test closes the only one and later closes the owner with one borrower attached. I open two, close the first, and expect `borrowers()` to hold just the second, still connected and with the owner's tables. Then a further one joins, and "Yes" on the owner has to take everything away after a single question. One box for two borrowers is the sensible reading of a message that speaks of several windows using the session, and a question per borrower would show up as an unexpected box.

The cases that touch transactions, and the choice among sessions, run on both SQLite and PostgreSQL through the usual backend rows, and skip PostgreSQL when its binaries are missing. On SQLite the outside count happens while a write transaction is open. With a rollback journal, a reader can still read at that stage, because the writer needs the exclusive lock only when it commits. `count` returns -1 when it fails, so a locked file couldn't pass for the expected 0.

@@ -43,6 +43,15 @@
     void borrowedWindow_data() { DbTestEnv::addBackendRows(); }
     void borrowedWindow();
     void newSessionChoiceGivesPrivateSession();
+    void borrowsTheChosenOfSeveralSessions_data() { DbTestEnv::addBackendRows(); }
+    void borrowsTheChosenOfSeveralSessions();
+    void closedSessionIsNotOffered();
+    void privateWindowsKeepTheirConnectionsApart_data() { DbTestEnv::addBackendRows(); }
+    void privateWindowsKeepTheirConnectionsApart();
+    void borrowerWorksInItsOwnersTransaction_data() { DbTestEnv::addBackendRows(); }
+    void borrowerWorksInItsOwnersTransaction();
+    void closingOneBorrowerKeepsTheOthers_data() { DbTestEnv::addBackendRows(); }
+    void closingOneBorrowerKeepsTheOthers();
     void noTo49KeepsEveryWindow_data() { DbTestEnv::addBackendRows(); }
     void noTo49KeepsEveryWindow();
     void closingRemovesTemporaryFolders();
@@ -83,6 +92,18 @@
     // fails, so that a failure can't pass for an empty table.
     int count(const DbTestEnv::Target &target, const QString &table);
 
+    enum class SessionAnswer { Borrow, New };
+    // Queues the answer to the next session dialog and notes in m_offered what that dialog offers.
+    // Borrow takes the session listed as title, or the one the dialog stands on by itself when no
+    // title is given.
+    void answerSessions(ModalAnswers &modals, SessionAnswer answer,
+                        const QString &title = QString());
+    // Leaves window with an open transaction that holds one new row of table t.
+    void insertInOpenTransaction(TmdiDAVidar *window);
+
+    // The titles in the session dialog answered last; empty until the dialog has come up.
+    QStringList m_offered;
+
     // Members are destroyed in reverse order, so the frame declared after the environment goes
     // before it, the same order cleanup() keeps.
     DbTestEnv m_env;
@@ -125,6 +146,40 @@
     if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+void TestMdiDAVidar::answerSessions(ModalAnswers &modals, SessionAnswer answer,
+                                    const QString &title)
+{
+    // Cleared now and not in the handler, so that a dialog which never comes up can't pass with
+    // the titles of the one before it.
+    m_offered.clear();
+    // The handler runs later, when the dialog is up and this function has long returned. It
+    // therefore holds its own copies of answer and title.
+    modals.on("DAVidarSessions", [this, answer, title](QWidget *w) {
+        auto *dialog = qobject_cast<TDAVidarSessions *>(w);
+        for (int i = 0; i < dialog->cbWindows->count(); ++i)
+            m_offered << dialog->cbWindows->itemText(i);
+        if (!title.isEmpty()) {
+            const int index = int(m_offered.indexOf(title));
+            // A failure returns from the handler only. The dialog is then left without a handler,
+            // and ModalAnswers rejects it as unexpected.
+            QVERIFY2(index >= 0, qPrintable(title));
+            dialog->cbWindows->setCurrentIndex(index);
+        }
+        (answer == SessionAnswer::Borrow ? dialog->btnOK : dialog->btnNew)->click();
+    });
+}
+
+void TestMdiDAVidar::insertInOpenTransaction(TmdiDAVidar *window)
+{
+    // The "begin" run from the editor opens a transaction by hand, so the insert run after it
+    // stays uncommitted. Without it the row could be committed at once.
+    auto *editor = control<QPlainTextEdit>(window, "sqltext");
+    for (const char *statement : {"begin", "insert into t values (1)"}) {
+        editor->setPlainText(statement);
+        window->RunSQL(QString(), true);
+    }
 }
 
 void TestMdiDAVidar::privateSession()
@@ -195,25 +250,12 @@
     QVERIFY(owner);
 
     ModalAnswers modals;
-    QStringList offered;
-    // Notes what the session dialog offers and borrows, or not.
-    auto choose = [&offered](bool borrow) {
-        // The returned handler runs later, when the dialog is up and choose() has long returned.
-        // It therefore holds its own copy of borrow, while offered still refers to the test's
-        // local list.
-        return [&offered, borrow](QWidget *w) {
-            auto *dialog = qobject_cast<TDAVidarSessions *>(w);
-            for (int i = 0; i < dialog->cbWindows->count(); ++i)
-                offered << dialog->cbWindows->itemText(i);
-            (borrow ? dialog->btnOK : dialog->btnNew)->click();
-        };
-    };
-    modals.on("DAVidarSessions", choose(true));
+    answerSessions(modals, SessionAnswer::Borrow);
     // The owner is already open, so this call raises the session dialog. btnOK takes the one
     // session offered.
     TmdiDAVidar *copy = doDBNewWindow();
     QVERIFY(modals.unexpected().isEmpty());
-    QCOMPARE(offered, QStringList{owner->databaseTitle()});
+    QCOMPARE(m_offered, QStringList{owner->databaseTitle()});
     QCOMPARE(copy->sessionOwner(), owner);
     // The very same database object, not a second connection to the same place; work done in one
     // window is on the connection of the other.
@@ -231,12 +273,11 @@
     QCOMPARE(owner->borrowers(), QList<TmdiDAVidar *>{copy});
 
     // A third window is offered only the owner, not the borrowing one.
-    offered.clear();
-    // The handler appends to offered, which is why the list was cleared first. This time btnNew is
-    // clicked, so the third window owns its session although one could be borrowed.
-    modals.on("DAVidarSessions", choose(false));
+    // This time btnNew is clicked, so the third window owns its session although one could be
+    // borrowed.
+    answerSessions(modals, SessionAnswer::New);
     TmdiDAVidar *third = doDBNewWindow();
-    QCOMPARE(offered, QStringList{owner->databaseTitle()});
+    QCOMPARE(m_offered, QStringList{owner->databaseTitle()});
     QVERIFY(third->ownsSession());
 }
 
@@ -246,8 +287,7 @@
     // offered before it has a database.
     TmdiDAVidar *first = doDBNewWindow();
     ModalAnswers modals;
-    modals.on("DAVidarSessions",
-              [](QWidget *w) { qobject_cast<TDAVidarSessions *>(w)->btnNew->click(); });
+    answerSessions(modals, SessionAnswer::New);
     TmdiDAVidar *second = doDBNewWindow();
     QCOMPARE(modals.seen(), QStringList{"DAVidarSessions"});
     QVERIFY(second->ownsSession());
@@ -255,6 +295,173 @@
     QVERIFY(second->session()->sessionName() != first->session()->sessionName());
 }
 
+// With two sessions on offer the new window borrows the chosen one, whichever place it has in the
+// list.
+void TestMdiDAVidar::borrowsTheChosenOfSeveralSessions()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    // Different tables, so that a copy's table list tells which database it works on.
+    const DbTestEnv::Target first = fresh(backend);
+    const DbTestEnv::Target second = fresh(backend);
+    QVERIFY(exec(first, {"create table szamla (id integer)"}));
+    QVERIFY(exec(second, {"create table ugyfel (id integer)", "create table varos (id integer)"}));
+    TmdiDAVidar *firstOwner = connectedWindow(first);
+    QVERIFY(firstOwner);
+    ModalAnswers modals;
+    answerSessions(modals, SessionAnswer::New);
+    TmdiDAVidar *secondOwner = connectedWindow(second);
+    QVERIFY(secondOwner);
+    QVERIFY(secondOwner->ownsSession());
+    QVERIFY(firstOwner->tableNames() != secondOwner->tableNames());
+
+    // Compared sorted: the test is about what is offered, not about its order.
+    QStringList titles{firstOwner->databaseTitle(), secondOwner->databaseTitle()};
+    titles.sort();
+    // Each owner takes a turn, so always taking the first entry, or always the last, fails. In the
+    // second round a borrowing window is open too, and it must not be on offer.
+    for (TmdiDAVidar *owner : {firstOwner, secondOwner}) {
+        answerSessions(modals, SessionAnswer::Borrow, owner->databaseTitle());
+        TmdiDAVidar *copy = doDBNewWindow();
+        QVERIFY(copy);
+        m_offered.sort();
+        QCOMPARE(m_offered, titles);
+        QCOMPARE(copy->sessionOwner(), owner);
+        QCOMPARE(copy->database(), owner->database());
+        QCOMPARE(copy->tableNames(), owner->tableNames());
+        QCOMPARE(owner->borrowers(), QList<TmdiDAVidar *>{copy});
+    }
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+// The session of a closed window is gone from the dialog, and with no window left nobody is asked.
+void TestMdiDAVidar::closedSessionIsNotOffered()
+{
+    TmdiDAVidar *first = connectedWindow(fresh(DbTestEnv::sqlite()));
+    QVERIFY(first);
+    ModalAnswers modals;
+    answerSessions(modals, SessionAnswer::New);
+    TmdiDAVidar *second = connectedWindow(fresh(DbTestEnv::sqlite()));
+    QVERIFY(second);
+
+    QVERIFY(closeWindow(first));
+    answerSessions(modals, SessionAnswer::New);
+    TmdiDAVidar *third = doDBNewWindow();
+    QVERIFY(third);
+    QCOMPARE(m_offered, QStringList{second->databaseTitle()});
+
+    QVERIFY(closeWindow(third));
+    QVERIFY(closeWindow(second));
+    // The list already holds the dialogs from above, so it is compared with itself.
+    const QStringList seen = modals.seen();
+    TmdiDAVidar *last = doDBNewWindow();
+    QVERIFY(last);
+    QVERIFY(last->ownsSession());
+    QCOMPARE(modals.seen(), seen);
+}
+
+// Two private windows on one database have a connection each: neither the transaction nor the
+// disconnecting of one reaches the other.
+void TestMdiDAVidar::privateWindowsKeepTheirConnectionsApart()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    const DbTestEnv::Target target = fresh(backend);
+    QVERIFY(exec(target, {"create table t (id integer)"}));
+    TmdiDAVidar *writer = connectedWindow(target);
+    QVERIFY(writer);
+    ModalAnswers modals;
+    answerSessions(modals, SessionAnswer::New);
+    TmdiDAVidar *other = connectedWindow(target);
+    QVERIFY(other);
+    QVERIFY(other->database() != writer->database());
+    QVERIFY(other->database()->connectionName() != writer->database()->connectionName());
+
+    MessageAnswers boxes;
+    insertInOpenTransaction(writer);
+    QVERIFY(writer->database()->inTransaction());
+    QVERIFY(!other->database()->inTransaction());
+
+    // The other window has nothing uncommitted, so it disconnects without a question.
+    control<QToolButton>(other, "btnConnect")->click();
+    QVERIFY(!other->isConnected());
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(writer->isConnected());
+    QVERIFY(writer->database()->inTransaction());
+
+    // The row has outlived the other connection and can still be committed.
+    boxes.press("Yes");
+    QVERIFY(closeWindow(writer));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(count(target, "t"), 1);
+}
+
+// What a borrowing window runs belongs to the transaction its owner has open.
+void TestMdiDAVidar::borrowerWorksInItsOwnersTransaction()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    const DbTestEnv::Target target = fresh(backend);
+    QVERIFY(exec(target, {"create table t (id integer)"}));
+    TmdiDAVidar *owner = connectedWindow(target);
+    QVERIFY(owner);
+    ModalAnswers modals;
+    answerSessions(modals, SessionAnswer::Borrow);
+    TmdiDAVidar *copy = doDBNewWindow();
+    QCOMPARE(copy->sessionOwner(), owner);
+
+    MessageAnswers boxes;
+    insertInOpenTransaction(owner);
+    copy->RunSQL(QStringLiteral("insert into t values (2)"), false);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(owner->database()->inTransaction());
+    // On a connection of its own the copy's row would be committed, and counted here, already.
+    QCOMPARE(count(target, "t"), 0);
+    // One commit on the owner's side takes both rows.
+    QVERIFY2(owner->database()->commit(), qPrintable(owner->database()->errorString()));
+    QVERIFY(!copy->database()->inTransaction());
+    QCOMPARE(count(target, "t"), 2);
+}
+
+// Several windows may borrow one session: each closes alone, and the owner takes the rest along
+// after a single question.
+void TestMdiDAVidar::closingOneBorrowerKeepsTheOthers()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    const DbTestEnv::Target target = fresh(backend);
+    QVERIFY(exec(target, {"create table szamla (id integer)"}));
+    TmdiDAVidar *owner = connectedWindow(target);
+    QVERIFY(owner);
+    ModalAnswers modals;
+    answerSessions(modals, SessionAnswer::Borrow);
+    QPointer<TmdiDAVidar> first = doDBNewWindow();
+    QCOMPARE(first->sessionOwner(), owner);
+    answerSessions(modals, SessionAnswer::Borrow);
+    QPointer<TmdiDAVidar> second = doDBNewWindow();
+    QCOMPARE(second->sessionOwner(), owner);
+    QCOMPARE(owner->borrowers().size(), 2);
+
+    MessageAnswers boxes;
+    QVERIFY(closeWindow(first));
+    QVERIFY(!first);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(owner->borrowers(), QList<TmdiDAVidar *>{second.data()});
+    QVERIFY(second->isConnected());
+    QCOMPARE(second->tableNames(), QStringList{"szamla"});
+
+    answerSessions(modals, SessionAnswer::Borrow);
+    QPointer<TmdiDAVidar> third = doDBNewWindow();
+    QCOMPARE(third->sessionOwner(), owner);
+    // Only one answer is queued; a question for each borrower would fail the test.
+    boxes.press("Yes");
+    QVERIFY(closeWindow(owner));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!second);
+    QVERIFY(!third);
+    QVERIFY(m_frame->main.childWindows().isEmpty());
+}
+
 void TestMdiDAVidar::noTo49KeepsEveryWindow()
 {
     QFETCH(QString, backend);
@@ -263,8 +470,7 @@
     TmdiDAVidar *owner = connectedWindow(target);
     QVERIFY(owner);
     ModalAnswers modals;
-    modals.on("DAVidarSessions",
-              [](QWidget *w) { qobject_cast<TDAVidarSessions *>(w)->btnOK->click(); });
+    answerSessions(modals, SessionAnswer::Borrow);
     // A QPointer turns null when its window is deleted, so the checks after closing can ask
     // whether the window still exists without touching freed memory.
     QPointer<TmdiDAVidar> copy = doDBNewWindow();
@@ -295,8 +501,7 @@
     QVERIFY(owner->isConnected());
 
     // Yes closes the borrowing windows with the owner.
-    modals.on("DAVidarSessions",
-              [](QWidget *w) { qobject_cast<TDAVidarSessions *>(w)->btnOK->click(); });
+    answerSessions(modals, SessionAnswer::Borrow);
     copy = doDBNewWindow();
     QCOMPARE(copy->sessionOwner(), owner);
     // The borrower opened just above makes the question come up again. With "Yes", a single close
@@ -363,13 +568,9 @@
     TmdiDAVidar *window = connectedWindow(target);
     QVERIFY(window);
     MessageAnswers boxes;
-    // The "begin" run from the editor opens a transaction by hand, so the insert run after it
-    // stays uncommitted until the window is closed. Without it the row could be committed at once
-    // and all three answers would give 1.
-    control<QPlainTextEdit>(window, "sqltext")->setPlainText("begin");
-    window->RunSQL(QString(), true);
-    control<QPlainTextEdit>(window, "sqltext")->setPlainText("insert into t values (1)");
-    window->RunSQL(QString(), true);
+    // The row stays uncommitted until the window is closed. Committed at once, it would give 1 for
+    // all three answers.
+    insertInOpenTransaction(window);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(window->database()->inTransaction());
 
@@ -600,8 +801,7 @@
 
     // A window borrowing the session shows the same name.
     ModalAnswers modals;
-    modals.on("DAVidarSessions",
-              [](QWidget *w) { qobject_cast<TDAVidarSessions *>(w)->btnOK->click(); });
+    answerSessions(modals, SessionAnswer::Borrow);
     TmdiDAVidar *copy = doDBNewWindow();
     QVERIFY(modals.unexpected().isEmpty());
     // The owner's caption ends in ":szamla" by now, but the copy's doesn't: the borrower shares
